When a dictionary file is damaged or its section offsets are wrong, the benchmark's errors do not help find the fault. ScanBlocks accepts a block whose payload runs past the end of its section, so the trouble shows up later, while blocks are being read, as a bare "short read" or "block does not inflate". Make the scan refuse such a block, naming the section and file. Make failures to read or inflate a block give its offset, its sizes and the reason, and tell a failed read apart from a short one. Sound dictionaries must scan and read as before.

The walk in Section trusts the stored size in each block header. It builds a StoredBlock, pushes it, and moves start forward by 10 plus block.stored. The only test against end is the loop condition, which asks whether a 10-byte header still fits. Nothing asks whether the payload fits too, so a block that reaches beyond its own section is recorded like any other.

Take a section that ends at 9000 with a block header at 8900 whose stored size reads 300. The header fits, because 8910 is not above 9000, so the block is pushed. Then start becomes 9210, the loop stops, and the caller gets a vector whose last entry covers 210 bytes beyond the section. The check after the two Section calls only asks whether either vector is empty, so it does not catch this.

The failure then surfaces in ReadAndInflate. It asks pread for 310 bytes at 8900. If the file ends before 9210, the error is "short read"; otherwise the inflater is handed bytes from beyond the section and most likely answers "block does not inflate". The benchmarks pick blocks with random(), so whether and when a run hits the bad entry depends on the draw. Neither message says which block was drawn, which leaves nothing to look up in the file.

So there are two parts to one need: find a block that cannot be right while scanning, and say which block is meant when a later step fails. The scan is the right place for the first part, because only Section has both the block and the end of its section at hand. ReadAndInflate receives a descriptor and a StoredBlock, and it has no idea where a section stops.

In Section I compute next as start plus 10 plus the stored size and throw when next is greater than end. The comparison has to be strict: a block that finishes exactly at 9000 in a section ending at 9000 is the normal last block. With the example above, next is 9210 and the scan throws "leaf section of book.lexq ends at 9000 inside a block: offset 8900, stored 300, plain 900", if the path is book.lexq and the plain size is 900. The sum is done in 64 bits, so even the largest 32-bit stored size cannot wrap it at these offsets.

I considered dropping the overlong block and keeping the ones before it. That would let a benchmark run to the end on a damaged file and report figures for a set of blocks nobody chose, so an error is more honest. ScanBlocks already throws std::runtime_error when a section yields no blocks, so callers meet the same exception type here. The existing tolerance for fewer than 10 leftover bytes stays, since the loop condition does not change, and I see no reason to start refusing files over such a tail.

For the wording, a small Describe function turns a StoredBlock into "offset 5012, stored 300, plain 900", and the scan error and both later failures share it. Section also needs to know what it is walking, so it takes a section string, and ScanBlocks passes "leaf section of " or "text section of " followed by the path. That fits the nearby message about missing blocks, which also ends with the path.

The read check currently folds two cases together: pread returning -1 and pread returning too few bytes both become "short read". I keep the result in got and separate them. A negative result gives "read failed" with the strerror text, and a low count gives, for example, "short read: offset 8900, stored 300, plain 900: got 100 of 310 bytes". The errno value has to be copied before the message is built, because the string allocations could overwrite it.

For inflating, I want the reason from whichever library is compiled in, so InflateReason exists in two forms, one taking libdeflate_result and one taking the int from uncompress. With zlib there is a subtle case: uncompress can return Z_OK while produced is below block.plain, and the present code rejects that through its size check. For a block at 5012 with stored 300 and plain 900 whose stream yields 880 bytes, today's text is just "block does not inflate"; the new text continues with the offset, the sizes and "stream ends before the plain size". Z_BUF_ERROR becomes "stream does not end within the plain size", which holds both for too much data and for a stream cut off after filling the output.

ReadAndInflate is the timed floor of a lookup, so the success path must not gain real work. Describe and InflateReason run only once a check has failed, and a good block costs the same single pread and single inflate call plus one extra integer comparison. The opening words "short read" and "block does not inflate" also stay at the front of their messages, in case something matches on them.

A test should pin the boundary: a section whose last block ends exactly at the section's end scans, the same file with that stored size raised by one throws and names the section and offset, and a tail of 9 bytes after the last block is still accepted. For ReadAndInflate, a StoredBlock with a plain size above the real one should be refused with the "stream ends before the plain size" reason. That check should run in both builds, because each has its own InflateReason.

@@ -3,7 +3,8 @@
  * its header, and walks the leaf and text sections to record each block's offset and sizes.
  * ReadAndInflate later fetches one recorded block by pread from an open descriptor and inflates
  * it. It uses libdeflate when LEXQ_BENCH_LIBDEFLATE is defined and zlib otherwise, and
- * FloorInflater names the one built in.
+ * FloorInflater names the one built in. A block that runs past its section's end stops the scan
+ * with an error, and an error about a single block gives its offset and sizes.
  */
 #include "blocks.h"
 
@@ -15,6 +16,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,16 +32,56 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// Tells in an error message which block is meant: "offset 5012, stored 300, plain 900".
+std::string Describe(const StoredBlock &block) {
+    return "offset " + std::to_string(block.offset) + ", stored " + std::to_string(block.stored) +
+           ", plain " + std::to_string(block.plain);
+}
+
+// Why the inflater refused a block, for the error message.
+#ifdef LEXQ_BENCH_LIBDEFLATE
+const char *InflateReason(libdeflate_result result) {
+    switch (result) {
+    case LIBDEFLATE_SHORT_OUTPUT:
+        return "stream ends before the plain size";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return "stream does not end within the plain size";
+    default:
+        return "bad data";
+    }
+}
+#else
+// Z_OK comes here only when the stream inflated cleanly to fewer bytes than plain.
+const char *InflateReason(int result) {
+    switch (result) {
+    case Z_OK:
+        return "stream ends before the plain size";
+    case Z_BUF_ERROR:
+        return "stream does not end within the plain size";
+    case Z_DATA_ERROR:
+        return "bad data";
+    default:
+        return ::zError(result);
+    }
+}
+#endif
+
 // Blocks lie back to back from the first byte after the section header to the section's end.
-std::vector<StoredBlock> Section(const std::vector<std::uint8_t> &file, std::uint64_t start,
-                                 std::uint64_t end) {
+// `section` names the section in the error for a block that runs past that end.
+std::vector<StoredBlock> Section(const std::vector<std::uint8_t> &file, const std::string &section,
+                                 std::uint64_t start, std::uint64_t end) {
     std::vector<StoredBlock> blocks;
     // Each block is a 10-byte header, stored size then plain size, followed by its payload; fewer
     // than 10 bytes left before end stop the walk.
     while (start + 10 <= end) {
         StoredBlock block{start, Le32(file, start), Le32(file, start + 4)};
+        // With end 9000, a block at 8900 with 300 stored bytes would finish at 9210.
+        const std::uint64_t next = start + 10 + std::uint64_t(block.stored);
+        if (next > end)
+            throw std::runtime_error(section + " ends at " + std::to_string(end) +
+                                     " inside a block: " + Describe(block));
         blocks.push_back(block);
-        start += 10 + std::uint64_t(block.stored);
+        start = next;
     }
     return blocks;
 }
@@ -69,8 +112,8 @@
     FileBlocks blocks;
     // The leaf section opens with 12 bytes of its own before its first block, the text section
     // with 8.
-    blocks.leaves = Section(file, leaf + 12, sectionEnd(leaf));
-    blocks.texts = Section(file, text + 8, sectionEnd(text));
+    blocks.leaves = Section(file, "leaf section of " + path, leaf + 12, sectionEnd(leaf));
+    blocks.texts = Section(file, "text section of " + path, text + 8, sectionEnd(text));
     if (blocks.leaves.empty() || blocks.texts.empty())
         throw std::runtime_error("no leaf or text blocks found in " + path);
     return blocks;
@@ -79,20 +122,30 @@
 void ReadAndInflate(int fd, const StoredBlock &block, std::vector<std::uint8_t> &work,
                     std::vector<std::uint8_t> &out) {
     work.resize(10 + std::size_t(block.stored));
-    if (::pread(fd, work.data(), work.size(), off_t(block.offset)) != ssize_t(work.size()))
-        throw std::runtime_error("short read");
+    const ssize_t got = ::pread(fd, work.data(), work.size(), off_t(block.offset));
+    if (got < 0) {
+        const int error = errno;  // building the message may change errno
+        throw std::runtime_error("read failed: " + Describe(block) + ": " + std::strerror(error));
+    }
+    if (got != ssize_t(work.size()))
+        throw std::runtime_error("short read: " + Describe(block) + ": got " +
+                                 std::to_string(got) + " of " + std::to_string(work.size()) +
+                                 " bytes");
     out.resize(block.plain);
 #ifdef LEXQ_BENCH_LIBDEFLATE
     static libdeflate_decompressor *const inflater = libdeflate_alloc_decompressor();
-    if (libdeflate_zlib_decompress(inflater, work.data() + 10, block.stored, out.data(),
-                                   block.plain, nullptr) != LIBDEFLATE_SUCCESS)
-        throw std::runtime_error("block does not inflate");
+    const libdeflate_result result = libdeflate_zlib_decompress(
+        inflater, work.data() + 10, block.stored, out.data(), block.plain, nullptr);
+    if (result != LIBDEFLATE_SUCCESS)
+        throw std::runtime_error("block does not inflate: " + Describe(block) + ": " +
+                                 InflateReason(result));
 #else
     uLongf produced = block.plain;
+    const int result = ::uncompress(out.data(), &produced, work.data() + 10, block.stored);
     // The size check also rejects a stream that inflates cleanly but to fewer bytes than plain.
-    if (::uncompress(out.data(), &produced, work.data() + 10, block.stored) != Z_OK ||
-        produced != block.plain)
-        throw std::runtime_error("block does not inflate");
+    if (result != Z_OK || produced != block.plain)
+        throw std::runtime_error("block does not inflate: " + Describe(block) + ": " +
+                                 InflateReason(result));
 #endif
 }
 
